In the findings list of the sub-compartment card, a long message is cut off at the capped column width, and hovering over it shows nothing. Pointing at a text cell should show its full text, wrapped when long, so that users can read a finding without widening the column.

`DBGrid4` fits its columns to their contents and then caps the first one at 420 pixels. The comment there already says that a long message shows whole as the hint. However, `data()` answers only `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::TextAlignmentRole`, and every other role falls to `default` and gets an empty `QVariant`. The view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so no hint appears. A message that needs 900 pixels is shown in 420, and the rest can be read only by dragging the column wider.

I answer `Qt::ToolTipRole` in the model, because it already holds the complete text. Setting a tooltip on the grid would give one text for all rows, and raising the cap would push the other columns out of sight. The model probably serves the intersections list as well, where the hint is equally useful for long names in a narrowed column. Right-aligned columns hold numbers, for which a hint would only be noise, so they give none, and neither does an empty cell.

Qt wraps a tooltip only when it takes the text for rich text; a long plain string would become one very wide line. I therefore put the text between `<qt>` tags and escape it first, so that a comparison sign or an ampersand in a message stays literal. For a text cell holding `a < b`, `Qt::ToolTipRole` gives an empty `QVariant` today and will give `<qt>a &lt; b</qt>`. For a right-aligned cell holding `12` the answer stays empty. Line breaks inside a text would collapse to blanks in the hint, which is acceptable for a message shown in a single grid row.

The hint and the display need the same cell text, and the hint and the alignment need the same column test, so I compute both values before the `switch`. A row with fewer texts than titles still shows blanks, and alignment and colour keep their results. A test should pin down the escaped hint of a text cell, the empty answer for a numeric cell and for a missing text, and an unchanged `Qt::DisplayRole` without any tags.

@@ -86,16 +86,22 @@
         if (!index.isValid() || index.row() >= int(rows_.size()))
             return {};
         const auto &[texts, red] = rows_[size_t(index.row())];
+        // A row with fewer texts than there are titles shows blanks in the missing columns.
+        const QString text = index.column() < texts.size() ? texts[index.column()] : QString();
+        const bool right = std::find(right_.begin(), right_.end(), index.column()) != right_.end();
         switch (role) {
         case Qt::DisplayRole:
-            // A row with fewer texts than there are titles shows blanks in the missing columns.
-            return index.column() < texts.size() ? texts[index.column()] : QString();
+            return text;
+        case Qt::ToolTipRole:
+            // The right-aligned columns hold numbers, which need no hint. Qt wraps only a rich
+            // text, so the cell's text is escaped and marked as one.
+            if (right || text.isEmpty())
+                return {};
+            return QString("<qt>" + text.toHtmlEscaped() + "</qt>");
         case Qt::ForegroundRole:
             return red ? QVariant(QColor(Qt::red)) : QVariant();
         case Qt::TextAlignmentRole:
-            return std::find(right_.begin(), right_.end(), index.column()) != right_.end()
-                       ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                       : QVariant();
+            return right ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
         default:
             return {};
         }
@@ -775,7 +781,8 @@
     // The columns are fitted first and the first one is then capped: 900 pixels become 420, while
     // 200 stay 200.
     DBGrid4->resizeColumnsToContents();
-    // The message may be long: it keeps a readable width and shows whole as the hint.
+    // The message may be long: it keeps a readable width, and the model gives it whole as the
+    // cell's hint.
     DBGrid4->setColumnWidth(0, std::min(DBGrid4->columnWidth(0), 420));
     if (err_->rowCount() > 0)
         DBGrid4->setCurrentIndex(err_->index(0, 0));
